A list file has to give all its names on one header line, because reading ends at the first line that holds a name. Only 255 characters of a line are read, so a longer list of names cannot be offered or looked up in full. Let a header line that ends in a "&" standing alone, optionally followed by a "!" or "*" comment, carry on to the next line that holds a name. The "&" itself must not count as a name. A "&" inside a comment, in front of another name or joined to a name must not continue the header.

The loop in readHeaderNames runs while no record has held a name, and the flag named is set once for the whole file. When the record that sets it has been walked, the loop condition fails and the unit is closed. Later records are never read, whatever the header line ends with.

That matters because of the size of a record. kRecordLength is 255, and both the read and the code line are cut there. With names of 12 codes and one blank between them, 19 names take 246 characters and a twentieth no longer fits. Anybody with more names than that has nowhere to put them: text past column 255 is not read, and a second line of names is ignored.

Raising kRecordLength looks like the shortest way out, but I don't want it. The conversions in codtxt.h handle texts of at most 255 codes, so a wider record would need a different path through TXTCOD and UPCCOD. Very long lines are also unpleasant to edit. Reading every line of names until a line of numbers appears is another option, but it would turn text below today's headers into names. An explicit mark leaves such files alone, because the author has to ask for the continuation.

A trailing comma is a tempting mark, but a comma is already an ordinary separator, and a header that happens to end in one would suddenly absorb text from the next line. A lone "&" is a well-known continuation sign and has no meaning as a name in a list. Today the lexer probably returns it as a text token, so it would be handed to the visitor as a name. Files that already end the header in a lone "&" therefore change their result, and that is the difference being asked for.

I look for the mark in the code line before calling NXTTKN, at the position where the next token is due. This way I depend neither on the kind the lexer gives to "&" nor on the positions it reports for it. It also keeps quoted text safe, because P stands between tokens there and never inside one. The check skips blanks, wants kContinuationCode, and then accepts the end of the line, or a blank followed by a code that begins a comment.

Doing the check token by token also settles comments. In "A B ! see C &" the walk reaches the "!" first and the line ends there, so the "&" is never examined and the header stops with that line. Testing only the last code of the line would get this wrong. The comment codes are already spelled out in isComment, so I give them a small predicate of their own that both places use, and the two rules cannot drift apart.

The state of the outer loop needs to change a little. Instead of asking whether a name was ever seen, it asks whether a line with a name is still awaited. That is true at the start, and each line that holds a name sets it to whether that line was carried on. A line without a name leaves it alone. Blank lines, comment lines and lines of numbers between two parts of a header are therefore passed over in the same way as they are before the header.

Take a file whose first line is "ALPHA BETA &" and whose second is "GAMMA DELTA". Under the present lines the visitor gets ALPHA and BETA, probably followed by "&" as a third name, and the second line is not read. LSTFND for GAMMA leaves status at 1. Under the new lines the "&" is recognised before it becomes a token, awaited stays true, and the second record is walked too. The visitor is offered ALPHA, BETA, GAMMA and DELTA, and LSTFND for GAMMA gives status 0 with seen equal to 3.

Now take "ALPHA & BETA" followed by "GAMMA". At the "&" the next non-blank code is the "B" of BETA, which begins no comment, so the check answers false and NXTTKN gets the line exactly as before. The same holds for "&BETA", where the code right behind the "&" is not blank. In "ALPHA,BETA,&" the comma is a token of its own, so P stands at the "&" afterwards and the mark counts without a blank in front of it.

A few ends need thought. A line holding just "&" contains no name, so it is passed over and the search goes on. A mark on the last line of the file leaves awaited true, the next read fails, and the function closes the unit and answers true with the names it has. A mark beyond column 255 is not seen, because the record is cut there, so the header ends with that line as it does now. When the visitor answers true, stopped ends both loops regardless of any mark.

Callers need no change in how they call. LSTFND counts in seen and compares in its visitor, so its count simply runs on across the lines, and I extend its comment to say so. The object list code also collects names through readHeaderNames, in the case of the file. It can now receive more names than fit on one line, so whether its list has a limit still has to be checked.

Tests should pin down the two-line case through LSTFND, with a name on the second line giving status 0 and the running count. They should also cover "& ! comment" as a continuation, a "&" inside a comment as no continuation, and a blank or comment line between two parts. A header without a mark, followed by a second line of names, should still end after its first line. Finally, a dangling mark at the end of the file should give the names of the header and no failure.

@@ -20,13 +20,43 @@
 constexpr int32_t kFormatted = 1;  // TLFOPN form: formatted sequential
 constexpr int32_t kReadOld = 4;    // TLFOPN mode: READ, the file must exist
 
+// Standing alone at the end of a header line, it carries the header on to the next line that
+// holds a name.
+constexpr int32_t kContinuationCode = codeOf('&');
+
+// The codes that begin a comment.
+bool beginsComment(int32_t code) { return code == codeOf('!') || code == codeOf('*'); }
+
 // A line ends at a star token, or at any token whose first code is "!" or "*".
 bool isComment(int32_t kind, int32_t code) {
-  return kind == kTokenStar || code == codeOf('!') || code == codeOf('*');
+  return kind == kTokenStar || beginsComment(code);
+}
+
+// The first position from P to N of LINE that is not blank; N + 1 when there is none.
+int32_t skipBlanks(std::span<const int32_t> line, int32_t p, int32_t n) {
+  while (p <= n && line[static_cast<std::size_t>(p - 1)] == kBlankCode) ++p;
+  return p;
+}
+
+// Whether the next thing from P on, P standing between two tokens, is a continuation mark: a "&"
+// with nothing behind it up to N, or with a blank and then a comment. A "&" before another name,
+// or joined to what follows it, is no mark and is left to the lexer.
+bool atContinuationMark(std::span<const int32_t> line, int32_t p, int32_t n) {
+  const int32_t mark = skipBlanks(line, p, n);
+  if (mark > n || line[static_cast<std::size_t>(mark - 1)] != kContinuationCode) return false;
+  const int32_t next = skipBlanks(line, mark + 1, n);
+  if (next > n) return true;
+  return next > mark + 1 && beginsComment(line[static_cast<std::size_t>(next - 1)]);
 }
 
 }  // namespace
 
+// The header begins on the first line that holds a name. A line of it that ends in a continuation
+// mark is followed by the next line that holds a name, so that
+//   ALPHA BETA &   ! first part
+//   GAMMA DELTA
+// gives four names. Lines without a name are passed over, before the header and inside it; the
+// mark itself is never handed to VISIT.
 bool readHeaderNames(FText fileName, bool upperCase, const HeaderNameVisit& visit) {
   int32_t openStatus = 0;
   const int32_t unit =
@@ -36,17 +66,26 @@
 
   std::array<char, kRecordLength> record{};
   std::array<int32_t, kRecordLength> line{};
-  bool named = false;
+  // A line with a name is awaited at the start, and again after each one that a mark carries on.
+  bool awaited = true;
   bool stopped = false;
   // A read error ends the file as its end does.
-  while (!named && !stopped && io::readRecord(unit, record.data(), kRecordLength) == io::kIosOk) {
+  while (awaited && !stopped && io::readRecord(unit, record.data(), kRecordLength) == io::kIosOk) {
     // The line is blanked for every record, so codes of an earlier, longer line cannot remain past
     // N.
     line.fill(kBlankCode);
     int32_t n = 0;
     TXTCOD(FText(record.data(), kRecordLength), 1, line, n);
     if (upperCase) UPCCOD(line, 1, n);
+    bool named = false;    // this line holds a name
+    bool carried = false;  // this line ends in a continuation mark
     for (int32_t p = 1; p <= n && !stopped;) {
+      // The mark is looked for before the lexer could take it for a name. A comment ends the line
+      // before a "&" inside it is reached.
+      if (atContinuationMark(line, p, n)) {
+        carried = true;
+        break;
+      }
       int32_t kind = kTokenNone, first = 0, last = 0, ivalue = 0;
       float rvalue = 0.0f;
       NXTTKN(line, p, n, kLexToken, kind, first, last, ivalue, rvalue);
@@ -63,6 +102,8 @@
       stopped = visit(std::span<const int32_t>(line).subspan(static_cast<std::size_t>(first - 1),
                                                              static_cast<std::size_t>(length)));
     }
+    // A line without a name, even one that holds only a mark, leaves the state as it was.
+    if (named) awaited = carried;
   }
   io::unitClose(unit);
   return true;
@@ -103,7 +144,8 @@
     std::array<int32_t, kHeaderNameCodes> stored;
     stored.fill(kBlankCode);
     // The token is blank-padded to 12 codes like WANTED, so a short name compares equal only when
-    // every code matches. Returning false keeps reading; SEEN includes the name found.
+    // every code matches. Returning false keeps reading, also on the lines that the header is
+    // carried on to; SEEN counts across those lines and includes the name found.
     std::copy(token.begin(), token.end(), stored.begin());
     if (stored != wanted) return false;
     status = 0;
